When the tree list cannot get its worker thread, for instance because the process is at its thread limit, the task that asked for it stays in the queue and nobody reads it. Asking again for the same item and target only joins that waiting task, so the item's children do not appear until a request for something else happens to get a thread. The tree should still fill in this situation, even if the GUI thread has to do the reading. When a thread is available, behaviour should stay as it is, and a later request should still be able to start the worker.

The worker thread is created lazily in `enqueue`, with the first task. If `thread->Start` returns an error, the code resets `thread`, sets `threadDone` back to true and gives back the reference it took for the worker. That cleans up the thread, but not the work: the task is already in the queue, `wake` gets its post, and nothing is waiting on that semaphore.

The start is only attempted under `fresh && !thread`, so a request that merges into a waiting task never tries again. Suppose the first request is for folder A and `Start` fails. The queue then holds one task, the semaphore holds one post and `thread` is null. Asking for A again with the same target makes `fresh` false, so there is no new start and no new post. The tree list probably marks the item busy while it waits, in which case the user sees a folder that stays busy for good.

One remedy is to retry the start on merged requests as well. That helps only if the user asks again and the system has recovered by then, so under a lasting thread limit the folder would still stay empty. Another is to drop the task and clear the busy mark, as is done for cleared queues. That turns a hang into a silent failure, and I don't know whether the caller sets the mark before or after `enqueue` returns. Reading on the GUI thread is slower for the user, but it gives the right result in both cases.

I don't want to read inside `enqueue` itself. Its caller may be halfway through changing the tree, and making an iterator for a share can ask for credentials, which may run other events. Posting a chore lets the caller finish first, and one chore per task lets the event loop run between two folders. The task also stays in the queue until its chore arrives, so merging and `clearQueue` go on working with it as with any other queued task.

The manager already answers `ID_FILLED`, and `onChoreFilled` currently does nothing when it gets no record. A chore with a null record is therefore free to mean "read one queued task here". This needs no new message id or handler, so the class declaration stays as it is. A record whose task is null still returns at once.

The chore handler takes the oldest task and passes it to `processTask`, just as the worker loop does. `processTask` posts its result as a separate chore with a real record, so delivery and the `inFlight` count follow the existing path. For folder A, the first chore empties the queue and reads the children, and the second lowers `inFlight` and calls `deliverTask`. Since the worker loop and the handler now both take from the queue, that step belongs in one small helper that holds the queue mutex. The comment about the extra task reference should speak of `processTask`'s caller, because that is no longer always `workerLoop`.

I keep the semaphore post even when the start fails. Suppose A fails and a request for folder B then starts a thread. The semaphore holds two posts, so the worker reaches both tasks. A's chore may still arrive later. It finds `thread` set and returns, leaving the reading to the worker. In the opposite order, where the GUI thread has already read A, the worker has one post too many. It wakes, finds the queue empty and waits again, which the loop already tolerates after `clearQueue`.

Lifetime needs care. If the browser opens a prompt during a read on the GUI thread, other events may run and the list could go away, taking its reference to the manager with it. The handler therefore holds a reference of its own around `processTask` and touches no member after releasing it. It also checks `stopRequested` first, because the worker takes no further tasks after a stop and the GUI thread should not either. Testing `thread` without the mutex is safe here: `enqueue` belongs to the GUI thread, and chores run there too.

The chore is posted after `queueMutex` is released and under the proxy mutex, which matches the documented lock order. If the list has no application of the expected type, no chore can be posted and the task waits as it does today. `processTask` could not deliver a result without that application either, so nothing is lost there.

A test needs a way to make thread creation fail, probably a lowered process limit in a child process. It should request one folder, run the pending chores and expect its children in the tree, with `queuedTasks` and `tasksInFlight` both at 0. A second case should let the start fail once and then succeed for another folder, and expect each folder to be filled. The ordinary path, where `Start` returns 0, posts no extra chore, so the existing thread tests should hold.

@@ -15,6 +15,15 @@
 const FXMapEntry TaskManagerMap[] = {
     fxMapRow(SEL_CHORE, FXQTreeList::_taskManager::ID_FILLED, &FXQTreeList::_taskManager::onChoreFilled),
 };
+
+// Takes the oldest task off the queue, and with it the queue's reference; none when it is empty.
+FXQTreeList::_tagItemTask* takeTask(std::deque<FXQTreeList::_tagItemTask*>& queue, Processor::Mutex* mutex) {
+    Processor::MutexLock hold(mutex);
+    if (queue.empty()) return nullptr;
+    FXQTreeList::_tagItemTask* task = queue.front();
+    queue.pop_front();
+    return task;
+}
 
 }  // namespace
 
@@ -63,6 +72,7 @@
 void FXQTreeList::_taskManager::enqueue(FXQTreeItem* item, const FXQBrowserItem* target, uint32_t ops,
                                         uint8_t value) {
     bool fresh = false;
+    bool unserved = false;
     // The worker reads its own copy, made here on the GUI thread.
     std::unique_ptr<FXQBrowserItem> source = item->copyBrowserItem();
     const bool had_children = item->getFirst() != nullptr;
@@ -90,7 +100,7 @@
         task->hadChildren = had_children;
         // The thread starts with the first task. The reference is taken before Start because the
         // worker drops it at the end of workerLoop, perhaps very soon; if Start fails, it is given
-        // back here.
+        // back here and a chore stands in for the worker.
         if (fresh && !thread) {
             thread = Processor::Thread::Create();
             threadDone.store(false);
@@ -99,12 +109,22 @@
                 thread.reset();
                 threadDone.store(true);
                 Release();
+                unserved = true;
             }
         }
     }
     // One post for each new task. A merged request adds none, since the queued task's post is
-    // still pending.
+    // still pending. A task left without a worker is posted too: a later request may start the
+    // thread, which then reaches the older tasks as well.
     if (fresh) wake->Post();
+    if (!unserved) return;
+    // A chore without a record makes the GUI thread read one queued task. The read is not done
+    // here, because the caller may be in the middle of changing the tree.
+    Lock();
+    FXQTreeList* owner = Target();
+    auto* app = owner ? dynamic_cast<FXQuorvelApp*>(owner->getApp()) : nullptr;
+    if (app) app->addChoreLocked(this, ID_FILLED, nullptr, 0, false);
+    Unlock();
 }
 
 // The tasks are swapped out under the mutex and handled after it is released, so updating items
@@ -152,15 +172,9 @@
     for (;;) {
         wake->Wait();
         if (stopRequested.load()) break;
-        _tagItemTask* task = nullptr;
-        {
-            Processor::MutexLock hold(queueMutex.get());
-            if (!queue.empty()) {
-                task = queue.front();
-                queue.pop_front();
-            }
-        }
-        // clearQueue removes tasks but not their posts, so a wake-up may find the queue empty.
+        _tagItemTask* task = takeTask(queue, queueMutex.get());
+        // clearQueue and reads on the GUI thread remove tasks but not their posts, so a wake-up
+        // may find the queue empty.
         if (!task) continue;
         processTask(task);
         task->Release();
@@ -254,7 +268,7 @@
     auto* app = owner ? dynamic_cast<FXQuorvelApp*>(owner->getApp()) : nullptr;
     if (app) {
         // A chore is posted even when nothing was read, with a null list. The extra reference
-        // belongs to the record, as workerLoop releases its own on return.
+        // belongs to the record, as the caller of processTask releases its own on return.
         task->AddRef();
         app->addChoreLocked(this, ID_FILLED, new choreFilledParam(task, result.release()), 0, false);
     } else {
@@ -264,10 +278,26 @@
 }
 
 // The count is lowered before the tree is looked up, so a result whose tree has gone is counted
-// off too. deliverTask runs after the mutex is released.
+// off too. deliverTask runs after the mutex is released. A chore without a record comes from
+// enqueue when no thread could be started: the oldest queued task is then read here, and its
+// result arrives as a chore of its own.
 long FXQTreeList::_taskManager::onChoreFilled(FXObject*, FXSelector, void* data) {
     auto* param = static_cast<choreFilledParam*>(data);
-    if (!param || !param->task) return 1;
+    if (!param) {
+        // A worker started meanwhile has a post for each queued task and reads them itself. Only
+        // the GUI thread, where chores run, sets thread.
+        if (thread || stopRequested.load()) return 1;
+        _tagItemTask* task = takeTask(queue, queueMutex.get());
+        if (!task) return 1;
+        // The browser may open a prompt, and the list may go away meanwhile: this reference keeps
+        // the manager until the read is over.
+        AddRef();
+        processTask(task);
+        task->Release();
+        Release();
+        return 1;
+    }
+    if (!param->task) return 1;
     --inFlight;
     Lock();
     FXQTreeList* owner = Target();
